The HTTP client tests drive a single request at a time and wait for it to finish. Two things the client promises are therefore untested here: several requests stepped by the same pump, and a request that is closed while it is still running.

Please cover both. Requests in flight together should keep their own bodies and results even while another one stalls. A cancelled request should report the cancelled code, clear the caller's memory pointer, free its slot and leave no socket or memory block behind. The existing checks should stay as strict as they are.

RunRequest is the helper in this file that takes a request from start to result. It calls StartHttpRequest, pumps until GetHttpRequestResult returns 0, reads the result, code and length, closes the slot, and checks the memory block. All of that happens inside one call, so a test that uses it can hold only one request at a time, and it regains control only after that request has ended.

The client is built for more than that. It keeps a table of 100 slots, and StepAllHttpHandles steps every slot on each round of the pump. If one request's body or result code ended up in another slot, a helper that runs requests strictly one after another would probably not notice. The second gap is kHttpCodeCancelled, the code for a request that is closed before it ends. RunRequest cannot produce it, because it always waits for the end before it closes.

A server that reads the request and never answers shows the limit. With RunRequest, PumpUntil goes through its default 5000 rounds with a 1 ms wait after each one, returns false, and the EXPECT_TRUE around it fails. The helper offers no moment at which a test could close the request on purpose, so I need start and finish as separate steps.

I could add an optional callback to RunRequest, or a flag that tells it to cancel after some rounds. A callback would cover cancelling, but two requests side by side would need one call nested inside another, which reads badly. I could also call StartHttpRequest directly in each new test, but then every test repeats the pointer check, the terminator check and FreeMemory. Splitting the helper at the point where it starts to wait keeps those checks in one place.

So I introduce a small class, PendingRequest. Its constructor starts the request, Finish does the waiting, reading, closing and checking, and Running tells whether the result query still returns 1. RunRequest stays with the same signature and becomes a PendingRequest followed by Finish, so its callers compile as they are and get the same Outcome, including the default -9 values when the request never starts.

The caller's pointer needs care. For memory output, StartHttpRequest is given the address of a void pointer, and the client writes through that address later. Today that is a local variable which outlives the wait. In the class it is the member block_, so the object must not move while the request lives, and I delete the copy constructor and copy assignment. With those declared, no move operations are generated either.

Member order matters for the same reason. The initialiser of slot_ passes the address of block_ to StartHttpRequest, so block_ must already hold its marker value 1 by then. If block_ were declared after slot_, its own initialiser would run later and overwrite anything the client had stored during the start. I declare block_ first and say why in a comment.

The destructor covers a test that leaves early or leaves a request open on purpose. Without it, NetScope's reset would close the request later and clear a pointer inside an object that is already gone. Closing the slot in the destructor, while block_ still exists, avoids that. Finish sets slot_ to -1 when it takes the slot over, so the destructor never closes a slot that may since belong to another request.

For requests side by side I use four servers. The first reads its request and never answers. Two send 300 different bytes each, one byte per piece, one to memory and one to out.bin. The last replies 404. I finish them in a different order from the one in which they started: the 404 must give kHttpFailed with kHttpCodeNotFound, and both bodies must match their own pattern. At the end the request to the silent server must still be running.

I choose a silent server for the stalled request because it does not depend on timing. A merely slow reply could finish early or late on a loaded machine, and a check that it is still running would then be unreliable. The silent server holds its connection until it is stopped, or for about ten seconds at most, while the trickled bodies need a little over 300 ms of pauses.

Cancelling has two entry points. CloseHttpHandle ends the request but keeps the slot, so the result can still be read. CloseHttpHandleByIndex ends the request and frees the slot in one call. For the first I want the request to be in the middle of a body, so I trickle 3000 bytes with 1 ms pauses, which takes at least three seconds, and pump until the record's state is 3, the body state. I then close it with kHttpCodeCancelled and close it again with kHttpCodeTransfer. The header says that the first code given stays, so Finish must report code 5 and not 3.

For the second entry point I use the silent server again. Twenty rounds of pumping must leave the request running, CloseHttpHandleByIndex must return 0, and the marker pointer must become null for memory output. After that, both the result query and a second close must return -1 for the empty slot. The indexes -1 and kMaxHttpRequests lie just outside the table and must be refused as well.

Both parts run for file and for memory output, because one holds an open file and the other a growing block. The requests are POSTs with 5000 bytes, so the client's copy of the request body is also part of what has to be released. At the end the open socket count, the live block count and the slot count must be back where they started, which is how a leak on the cancelled path would show.

I leave two things unchecked on purpose. The length reported after a cancel depends on how many bytes happened to arrive, so any fixed number would make the test flaky. The contents of out.bin after a cancel are not something the client's header promises, so I do not turn them into a requirement here. The file's opening comment gets the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The HTTP client against a tiny server of the test's own: the request
-// bytes, bodies to file and memory, statuses, hostile servers, bad URLs.
+// bytes, bodies to file and memory, statuses, hostile servers, bad URLs,
+// requests side by side and requests cancelled while they run.
 #include <functional>
+#include <utility>
 
 #include "framework/core/memory.h"
 #include "http_server.h"
@@ -21,13 +23,36 @@
   std::string body;  // memory output
 };
 
-// Runs one request to the end through the network pump and HTTP steps.
-Outcome RunRequest(int kind, const std::string& url, const std::string& post, int output, const char* file = "out.bin") {
+// A started request. The client keeps the address of block_ while the request lives, so the
+// object is neither copied nor moved.
+class PendingRequest {
+ public:
+  PendingRequest(int kind, const std::string& url, const std::string& post, int output, const char* file = "out.bin")
+      : output_(output),
+        slot_(StartHttpRequest(kind, url.c_str(), post.data(), static_cast<int>(post.size()), output, file, &block_)) {}
+  // Closes a request the test left open while block_ still exists.
+  ~PendingRequest() {
+    if (slot_ >= 0) CloseHttpHandleByIndex(slot_);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  int slot() const { return slot_; }
+  bool Running() const { return GetHttpRequestResult(slot_, nullptr, nullptr, nullptr) == 1; }
+  Outcome Finish();
+
+ private:
+  int output_;
+  // A non-null marker value, so Finish can see whether a failed request cleared the caller's
+  // pointer to null. Declared before slot_, whose initialiser passes its address on.
+  void* block_ = reinterpret_cast<void*>(1);
+  int slot_;
+};
+
+// Pumps the request to its end, closes its slot and checks the memory output.
+Outcome PendingRequest::Finish() {
   Outcome o;
-  // A non-null marker value, so the check below can see whether a failed request cleared the
-  // caller's pointer to null.
-  void* block = reinterpret_cast<void*>(1);
-  const int slot = StartHttpRequest(kind, url.c_str(), post.data(), static_cast<int>(post.size()), output, file, &block);
+  const int slot = std::exchange(slot_, -1);
   if (slot < 0) return o;
   // The result query returns 1 while the request is still running, so this pumps until it reports
   // 0, with the bounded rounds of PumpUntil.
@@ -35,7 +60,8 @@
   // Read only after the wait, so the result, code and length are the final ones.
   GetHttpRequestResult(slot, &o.result, &o.code, &o.length);
   EXPECT_EQ(CloseHttpHandleByIndex(slot), 0);
-  if (output == kHttpToMemory) {
+  void* const block = block_;
+  if (output_ == kHttpToMemory) {
     EXPECT_EQ(block != nullptr, o.result == kHttpDone) << "a failed request clears the caller's pointer";
     if (block != nullptr) {
       o.body.assign(static_cast<const char*>(block), static_cast<size_t>(o.length));
@@ -47,6 +73,12 @@
   return o;
 }
 
+
+// Runs one request to the end through the network pump and HTTP steps.
+Outcome RunRequest(int kind, const std::string& url, const std::string& post, int output, const char* file = "out.bin") {
+  PendingRequest request(kind, url, post, output, file);
+  return request.Finish();
+}
 
 // Runs 3 kinds × 2 outputs × 2 header choices = 12 requests, each against a fresh one-reply
 // server. Without a Content-Length, the 150000-byte body ends only when the server closes.
@@ -88,6 +120,34 @@
   }
   // After all 12 runs, every client socket must be closed.
   EXPECT_EQ(plat::OpenSocketCount(), 0);
+}
+
+// Four requests share one pump. The first server never answers, so the others must get past a
+// stalled neighbour; the two trickled bodies arrive interleaved.
+TEST(Http, RequestsSideBySideKeepTheirBodiesAndResults) {
+  NetScope scope;
+  const std::string first = Pattern(300, 15), second = Pattern(300, 16);
+  TinyServer silent({Reply{{}, 0, false, false}});
+  TinyServer memoryServer({Trickled(Head200(Length(300)), first)});
+  TinyServer fileServer({Trickled(Head200(), second)});
+  TinyServer missingServer({Whole("HTTP/1.0 404 Not Found\r\n\r\ngone")});
+  PendingRequest stalled(kHttpGet, silent.Url("/"), "", kHttpToMemory);
+  PendingRequest toMemory(kHttpGet, memoryServer.Url("/"), "", kHttpToMemory);
+  PendingRequest toFile(kHttpGet, fileServer.Url("/"), "", kHttpToFile);
+  PendingRequest missing(kHttpGet, missingServer.Url("/"), "", kHttpToMemory);
+  EXPECT_EQ(GetHttpState().count, 4);
+
+  // Finished in another order than they were started.
+  Outcome o = missing.Finish();
+  EXPECT_EQ(o.result, kHttpFailed);
+  EXPECT_EQ(o.code, kHttpCodeNotFound);
+  o = toFile.Finish();
+  EXPECT_EQ(o.result, kHttpDone);
+  EXPECT_TRUE(scope.Read("out.bin") == second);
+  o = toMemory.Finish();
+  EXPECT_EQ(o.result, kHttpDone);
+  EXPECT_TRUE(o.body == first);
+  EXPECT_TRUE(stalled.Running());
 }
 
 TEST(Http, StatusesOtherThan200Fail) {
@@ -223,6 +283,45 @@
   for (const auto& [text, value] : lengths) EXPECT_EQ(ParseContentLength(text), value) << text;
 }
 
+TEST(Http, CancelledRequestsLeaveNothingBehind) {
+  NetScope scope;
+  const int liveBlocks = GetAllocatorState().liveCount;
+  const std::string post = Pattern(5000, 17), body = Pattern(3000, 18);
+  for (const int output : {kHttpToFile, kHttpToMemory}) {
+    SCOPED_TRACE(output == kHttpToMemory ? "memory" : "file");
+    // The body takes at least 3 seconds to arrive, so the request is closed in the middle of it.
+    TinyServer slow({Trickled(Head200(Length(body.size())), body)});
+    PendingRequest midBody(kHttpPost, slow.Url("/"), post, output);
+    const int slot = midBody.slot();
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(PumpUntil([&] { return GetHttpState().requests[slot].state == 3; }));  // 3: body
+    CloseHttpHandle(slot, kHttpFailed, kHttpCodeCancelled);
+    EXPECT_FALSE(midBody.Running());
+    CloseHttpHandle(slot, kHttpFailed, kHttpCodeTransfer);  // the first code stays
+    const Outcome o = midBody.Finish();
+    EXPECT_EQ(o.result, kHttpFailed);
+    EXPECT_EQ(o.code, kHttpCodeCancelled);
+
+    // Closing by index cancels a running request and frees its slot in one call.
+    TinyServer silent({Reply{{}, 0, false, false}});
+    void* block = reinterpret_cast<void*>(1);
+    const int index = StartHttpRequest(kHttpPost, silent.Url("/").c_str(), post.data(), static_cast<int>(post.size()),
+                                       output, "out.bin", &block);
+    EXPECT_FALSE(PumpUntil([&] { return GetHttpRequestResult(index, nullptr, nullptr, nullptr) != 1; }, 20));
+    EXPECT_EQ(CloseHttpHandleByIndex(index), 0);
+    if (output == kHttpToMemory) {
+      EXPECT_TRUE(block == nullptr);
+    }
+    EXPECT_EQ(GetHttpRequestResult(index, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(CloseHttpHandleByIndex(index), -1);
+  }
+  EXPECT_EQ(CloseHttpHandleByIndex(-1), -1);
+  EXPECT_EQ(CloseHttpHandleByIndex(kMaxHttpRequests), -1);
+  EXPECT_EQ(plat::OpenSocketCount(), 0);
+  EXPECT_EQ(GetAllocatorState().liveCount, liveBlocks);
+  EXPECT_EQ(GetHttpState().count, 0);
+}
+
 // A request to a connection that refuses: a failure, not a hang.
 TEST(Http, RefusedConnectionFails) {
   // RawListen picks a free port, and closing it at once leaves nothing listening there, so the
